The print page's script and button styles state several things twice. The stylesheet copying in jqprint has two nearly identical branches that differ only in the media attribute, and both ways of opening the print target fetch its document separately. In the button styles, the pressed state repeats the resting shadow just to cancel the hover effect, and the disabled state cancels the hover lift again. A change to any of these has to be made in more than one spot. State each of them once. What gets printed, the jqprint options and the look of the button must stay the same.

The importCSS part of jqprint looks up the links with media=print and then splits on whether there are any. Both branches loop over a set of links and write a link element with the same type, rel and href. They differ in two things: which set they walk, and whether the written element carries media='print'. Because the markup string exists twice, a change to it can easily reach one branch and miss the other.

I want the choice and the writing separated. A small local function, copyStylesheets, starts with the print links and the text " media='print'", and falls back to all link elements and an empty text when the first set is empty. After that there is one loop and one doc.write. Defining it inside the existing closure gives it access to $ and adds no global name and no further jQuery method.

The written markup has to stay the same character for character, so I check the spacing. With a single link whose href is a.css and no print link, the present else branch writes <link type='text/css' rel='stylesheet' href='a.css' />. The new loop joins a.css, a closing quote, the empty media text and " />", which gives the same string. If the link has media=print, the present first branch writes href='a.css' media='print' />, and the new loop produces that too, because the leading space belongs to the media text.

The target setup has a smaller repetition. The Opera branch and the frame branch each assign target and then doc = target.document. I let the branches settle target alone and read its document once afterwards. The explicit open() call belongs to the Opera window, so it stays in that branch as target.document.open(). I could call open() for both targets, since doc.write opens a finished document implicitly, but that would add a call to the frame path for no benefit.

The isOpera variable only feeds useOpera, so it can go, but the order of the operands matters. The comment above it promises that browser detection is read on every call, whatever the options say. Writing opt.operaSupport && $.browser.opera would break that promise: with operaSupport set to false, the read would be skipped. With $.browser.opera as the first operand it always happens, and I add a comment line so that nobody swaps the two later.

Two inputs show this. With operaSupport false and a jQuery that has no $.browser, the present code throws at the isOpera line, and the new code throws at the useOpera line, still before a window or frame is opened. With operaSupport false in a real Opera, useOpera is false in both versions and the frame is used. The value of useOpera may now be undefined where it used to be false, but the condition on it in these lines only tests whether it is truthy.

The button rules repeat themselves for a different reason: the hover rule applies too widely. It also matches while the button is pressed or disabled, so the :active rule sets the transform back to translateY(0) and restates the resting shadow, 0 4px 6px at 0.1 opacity, and the :disabled rule needs transform: none. If the hover rule matches only an enabled button that is not being pressed, the :active rule has nothing left to cancel, and neither does the transform in the disabled rule.

Selector weight needs care here. The new hover selector is heavier than .i-btn:disabled, so order in the sheet would no longer protect the disabled look. The :enabled part does that instead, because a button cannot match both. The disabled rule keeps box-shadow: none, since that one overrides the resting shadow rather than the hover shadow. A pressed button falls back to the base rule, whose shadow is the value the :active rule repeats. The base rule probably sets no transform, and no transform draws the button in the same position as translateY(0).

The page promises a print routine that copies the label block into a hidden frame and prints that frame 1000 ms later, and nothing here touches that sequence. The template text does change, though, so a test that compares the whole string would notice. I consider that unlikely to be useful to anyone, but it still has to be checked. I leave the template's placeholders out of this entirely, so rendering should need no adjustment.

A browser-level test should pin down the link markup for three pages: one with a print link beside an ordinary one, where just the print link is copied; one with ordinary links, where all are copied without a media attribute; and one with no links, where no link element is written. It should also check that a missing $.browser fails even with operaSupport set to false. For the button, the computed shadow and position while resting, hovered, pressed and disabled are the values worth comparing.

@@ -18,19 +18,33 @@
 <script src="{{.WebJQ}}"></script>
 <script>
 (function ($) {
+    // Copies this page's stylesheet links into doc: the print stylesheets if the page
+    // has any, otherwise every link.
+    function copyStylesheets(doc) {
+        var $links = $("link[media=print]");
+        var media = " media='print'";
+        if ($links.length === 0) {
+            $links = $("link");
+            media = "";
+        }
+        $links.each(function () {
+            doc.write("<link type='text/css' rel='stylesheet' href='" +
+                      $(this).attr("href") + "'" + media + " />");
+        });
+    }
+
     $.fn.jqprint = function (options) {
         var opt = $.extend({}, $.fn.jqprint.defaults, options);
         var $element = this;
         // Browser detection is read on every call, whatever the options say: a jQuery
         // without $.browser fails here, before any frame or window is opened.
-        var isOpera = $.browser.opera;
-        var useOpera = opt.operaSupport && isOpera;
-        var target, doc;
+        // It stays the first operand: operaSupport set to false must not skip the read.
+        var useOpera = $.browser.opera && opt.operaSupport;
+        var target;
 
         if (useOpera) {
             target = window.open("", "jqPrint-preview");
-            doc = target.document;
-            doc.open();
+            target.document.open();
         } else {
             var $frame = $("<iframe></iframe>");
             if (!opt.debug) {
@@ -39,22 +53,11 @@
             }
             $frame.appendTo("body");
             target = $frame[0].contentWindow;
-            doc = target.document;
         }
+        var doc = target.document;
 
         if (opt.importCSS) {
-            var $printLinks = $("link[media=print]");
-            if ($printLinks.length > 0) {
-                $printLinks.each(function () {
-                    doc.write("<link type='text/css' rel='stylesheet' href='" +
-                              $(this).attr("href") + "' media='print' />");
-                });
-            } else {
-                $("link").each(function () {
-                    doc.write("<link type='text/css' rel='stylesheet' href='" +
-                              $(this).attr("href") + "' />");
-                });
-            }
+            copyStylesheets(doc);
         }
 
         if (opt.printContainer) {
@@ -133,19 +136,16 @@
         box-shadow: 0 4px 6px rgba(0, 0, 0, 0.1);
         transition: all 0.3s ease;
     }
-    .i-btn:hover {
+    /* Lifted only while it can be pressed and is not: a pressed or disabled button
+       has no hover effect to cancel. */
+    .i-btn:enabled:hover:not(:active) {
         transform: translateY(-2px);
         box-shadow: 0 6px 12px rgba(0, 0, 0, 0.15);
-    }
-    .i-btn:active {
-        transform: translateY(0);
-        box-shadow: 0 4px 6px rgba(0, 0, 0, 0.1);
     }
     .i-btn:disabled {
         background: linear-gradient(135deg, #ccc, #aaa);
         cursor: not-allowed;
         opacity: 0.7;
-        transform: none;
         box-shadow: none;
     }
 </style>
